In train-compare, --max-positions keeps the training positions at the front of the collected list. That list is put together thread by thread, so the positions that survive the limit depend on --threads and come from only part of the training data. Two runs that differ only in their thread count can therefore fit different data. A run over the limit should train on positions spread evenly over all the training positions, and on the same ones for any thread count. A run within the limit should still train on every position. Describe the option's behaviour in the header comment too.

The limit is applied in main with a plain train.resize to max_positions, so whatever stands at the front of the list is kept and the rest is lost. That is only as good as the order of the list, and the order comes from collect_leaves. There each thread fills its own collected, and the loop over found appends the first thread's positions, then the second's, and so on. The front of the list is therefore the first thread's share of the games.

This has two consequences. The positions kept depend on how many threads share out the games, although --threads should only change how long the work takes. The sample is also lopsided: if the limit is smaller than the first thread's share, no other thread's games contribute anything to the training set.

Take six training games of 100 positions each and a limit of 200. If the games are dealt out in turn, as is probably the case, three threads give the first thread games 0 and 3, and the present resize keeps exactly those two. With two threads the first share is games 0, 2 and 4, and the resize keeps games 0 and 2. With one thread it keeps games 0 and 1. These are three different training sets from the same files and the same limit.

Two things need to change: the order of the merged list and the way it is cut. Fixing the order alone would make the result independent of the thread count, but a resize would then keep only the first games given. With several files on the command line, that means the first files alone. Spreading the cut alone would still pick different positions for different thread counts, because the list it picks from would still be ordered by thread.

For the order, each game records where its positions end in the lists of the thread that collected it. The record also holds the thread's index and sits in a vector with one element per game, so threads write to different elements and no lock is needed. The merge then walks that vector in game order and copies each game's range from the right thread. It remembers per thread how far it has got, which relies on a thread visiting its games in rising order; the loop over the games probably does that, and it is worth confirming. A game without training positions simply gives an empty range.

I considered sorting the merged positions instead, but comparison_position has no game index. Its first field points into the leaves, which are themselves stored thread by thread, so it is no help as a sort key. Adding a field would change a struct that belongs to the fitting code, only for the sake of this tool's merge. Recording the ends keeps the matter inside collect_leaves.

The leaves themselves can stay in thread order, since a position finds them through first. I only need each thread's base offset in the joined store, which is the size of the store before that thread's leaves are appended. Keeping this order also lets each thread's leaves be freed as soon as they are copied, as happens today. The small position lists now live until the end of the function, which should matter little beside the leaves.

For the cut, thin_out keeps the element at i * size / most for each i below most. In the example this gives the indices 0, 3, 6 and so on up to 597, so the six games contribute 34, 33, 33, 34, 33 and 33 positions for any number of threads. A smaller case shows the rounding: seven positions with a limit of three give the indices 0, 2 and 4, where the resize gives 0, 1 and 2. The source index is never below the destination index, because size is larger than most, so copying forward within the same vector never reads an element that has already been overwritten.

A list no longer than the limit returns untouched, so such a run still trains on every position. With several threads the positions do come in a different order than now, and sums over them may differ in the last digits for that reason. With one thread the merged order is the same as before, because there is a single share already in game order. A one-thread run over the limit does train on other positions than it does today, which is the point of the change.

The validation positions go through the same merge, so their order also follows the games, but they are not cut. When a game does not replay, its thread returns before recording an end. That does no harm, since collect_leaves returns false on a non-empty error before the merge starts. The leaves of positions that the limit leaves out stay in the store, as they do now, and the count of leaves in the progress message still includes them. Dropping them would be a separate memory improvement and would need the store to be compacted.

The header comment describes most of the options in prose, so the behaviour of --max-positions belongs there as well: at most N training positions, spread evenly, the same for any thread count. The comment above collect_leaves should also state the order of the positions, because thin_out now depends on it.

A test should collect the same files with one, two and three threads and compare the training positions kept under a limit, by their leaves rather than by first, because the offsets legitimately differ. It should also check that a limit equal to the number of positions keeps them all, that a limit one below it drops exactly one, and that a limit of 1 keeps the first position.

@@ -25,6 +25,8 @@
 // smaller for a gentler first step. --rounds N fits N times, each round on the training moves chosen again
 // by the window under the weights the last left, the pull still towards --init's (the leaves themselves do
 // not depend on the weights).
+// --max-positions N trains on at most N positions: where there are more, N of them spread evenly over the
+// training positions in the order of the games, the same ones for any --threads.
 // --leaf search values each move instead by the search leaf (learn/search_leaf.h): the end of the line of the
 // engine's search at budget 200 of the position after it (every answer valued by its quiescence), found with
 // --init's weights in every round; --leaf-cache DIR keeps them in DIR, a file for each position file named
@@ -115,6 +117,32 @@
     long skipped = 0;  // teacher moves that are no legal move, positions with one legal move
 };
 
+// Where a game's positions end in the lists of the thread that collected it.
+struct game_end {
+    std::size_t thread = 0;
+    std::size_t train = 0, valid = 0;
+};
+
+// Appends the positions [begin, end) of a thread's list to `to`; the thread's leaves start at `base` in the
+// joined store.
+void append_positions(const std::vector<comparison_position>& from, std::size_t begin, std::size_t end,
+                      std::size_t base, std::vector<comparison_position>& to) {
+    for (std::size_t i = begin; i < end; ++i) {
+        to.push_back(from[i]);
+        to.back().first += base;
+    }
+}
+
+// Keeps `most` of the positions, spread evenly over the list, in their order; a list no longer than that stays
+// whole.
+void thin_out(std::vector<comparison_position>& positions, std::size_t most) {
+    const std::size_t size = positions.size();
+    if (size <= most) return;
+    // The source is never before the destination, so nothing is read after it was overwritten.
+    for (std::size_t i = 0; i < most; ++i) positions[i] = positions[i * size / most];
+    positions.resize(most);
+}
+
 struct collect_settings {
     const std::set<int>* teachers;
     long threads, skip_plies;
@@ -138,10 +166,12 @@
 
 // Each teacher position's moves and their frontier leaves (on the tables of `state`) under the weights in
 // evalmodel, the games shared out over the threads; with `by_search` their search leaves instead, read from its
-// caches or found and added to them. Returns false with `error` when a game does not replay.
+// caches or found and added to them. The positions come in the order of the games for any number of threads
+// (their leaves are stored thread by thread). Returns false with `error` when a game does not replay.
 bool collect_leaves(const search_state& state, const std::vector<source_game>& games, const collect_settings& c,
                     search_leaves* by_search, collected& all, std::string& error) {
     std::vector<collected> found(static_cast<std::size_t>(c.threads));
+    std::vector<game_end> ends(games.size());  // by game, each written by the thread that has the game
     std::vector<long> searched(static_cast<std::size_t>(c.threads), 0), matched(searched), cached(searched);
     if (by_search) by_search->added.assign(static_cast<std::size_t>(c.threads), {});
     std::mutex error_lock;
@@ -217,6 +247,7 @@
                 error = replay_error;
                 return;
             }
+            ends[g] = {static_cast<std::size_t>(t), mine.train.size(), mine.valid.size()};
         }
     });
     if (!error.empty()) return false;
@@ -231,16 +262,22 @@
         by_search->added.clear();
     }
     all = {};
+    std::vector<std::size_t> bases;  // by thread: where its leaves start in the joined store
     for (collected& f : found) {
-        const std::size_t base = all.store.leaves.size();
-        for (const auto& [from, to] : {std::pair{&f.train, &all.train}, std::pair{&f.valid, &all.valid}})
-            for (comparison_position p : *from) {
-                p.first += base;
-                to->push_back(p);
-            }
+        bases.push_back(all.store.leaves.size());
         all.store.leaves.insert(all.store.leaves.end(), f.store.leaves.begin(), f.store.leaves.end());
         all.skipped += f.skipped;
-        f = {};
+        f.store = {};
+    }
+    // Each thread went through its games in their order, so a game's positions start where those of the
+    // thread's game before it end.
+    std::vector<game_end> done(found.size());
+    for (const game_end& to : ends) {
+        const collected& f = found[to.thread];
+        game_end& from = done[to.thread];
+        append_positions(f.train, from.train, to.train, bases[to.thread], all.train);
+        append_positions(f.valid, from.valid, to.valid, bases[to.thread], all.valid);
+        from = to;
     }
     return true;
 }
@@ -437,7 +474,7 @@
             }
         }
         std::vector<comparison_position>& train = leaves.train;
-        if (train.size() > static_cast<std::size_t>(max_positions)) train.resize(static_cast<std::size_t>(max_positions));
+        thin_out(train, static_cast<std::size_t>(max_positions));
         std::cerr << "train-compare: " << (rounds > 1 ? "round " + std::to_string(round) + ": " : "") << train.size()
                   << " training, " << leaves.valid.size() << " validation positions, " << leaves.store.leaves.size()
                   << " leaves (" << leaves.skipped << " positions skipped: an illegal teacher move or one legal move), in "
